The picture size dialog offers a width and a height as two unrelated numbers. A user who wants the offered picture larger or smaller in the same shape has to work out the second side by hand, and a slip gives a picture of a different shape. Once the numbers are changed, the dialog also has no way back to the offered size.

Let the user choose to keep the proportions, so that changing one side updates the other within the allowed sizes, and let them restore the offered size. Unless the user asks for this, the two sides stay independent as they are today.

The dialog builds two spin boxes, gives both the range 16 to 16384, and fills them from `initial`. Nothing connects the boxes to each other: the only signals wired up are those of the button box, which accept or reject the dialog. Each number is therefore edited on its own, and the shape of the picture is whatever the two numbers happen to give.

A concrete case shows the cost. With 1600 by 900 offered, a user who wants a picture 1000 pixels wide types 1000 and the height stays at 900. To keep the shape they must work out 562.5 and round it themselves. Save Chart asks for its size through this dialog, so this is an ordinary step when a chart is exported.

I want a "Keep proportions" check box below the two sides. It starts unticked. That keeps the present behaviour for anyone who ignores it, including code that sets both boxes one after the other. If it started ticked, setting the width and then the height would change the width again, which would surprise users and existing tests alike.

The proportions have to be fixed at some moment, and I take them when the box is ticked, from the values in the spin boxes at that point. Using `initial` instead would be wrong for a user who first sets 1000 by 1000 and then ticks the box, because the next change would pull the picture back to 16 : 9. Reading the spin boxes is also safer arithmetically: both values are at least 16, so the ratio never divides by zero, whatever size a caller offers.

I keep that pair of sides for as long as the box is ticked, and compute every partner from it. The alternative is to derive the ratio from the previous pair on each change, but each pair is already rounded, so the shape would drift after a few steps. It would be worst while typing, because a spin box reports intermediate values such as 80 on the way to 800. With a fixed pair, those intermediate values do no harm.

The partner is the entered side times the ratio, rounded to the nearest pixel. For 1600 by 900 kept, a width of 1000 gives (1000 * 900 + 800) / 1600, which is 563. Plain `int` is enough, since the largest product is 16384 times 16384, about 268 million.

The two boxes must not answer each other. If the height announced its new value of 563, the width handler would compute 1001 from it and overwrite the 1000 that the user has just typed. So I block the signals of the box being updated with `QSignalBlocker` while its value is set. The spin box still shows the new number, because blocking concerns only the signals it sends out.

The range needs more care. If both boxes kept 16 to 16384 while tied together, a height of 12000 with 1600 by 900 kept would call for a width of about 21333. That width is not allowed, so it would be cut to 16384 and the shape would be lost without any sign. While the proportions are kept, each box should offer only sides whose partner is allowed too.

Those limits come from the same calculation applied to 16 and 16384, held within the allowed sides. For 1600 by 900, the width runs from 28 to 16384 and the height from 16 to 9216. Rounding can still put a partner one or so pixels past a limit for awkward ratios, and the clamp then takes the nearest allowed side. The current values always lie within the narrowed ranges, because the limits are computed from those same values, so ticking the box never changes a number. When it is unticked, both boxes return to 16 to 16384.

Very long shapes leave little room. A picture of 16384 by 16 cannot be scaled either way, so both boxes are pinned until the user unticks the box. That is the honest answer to keeping those proportions within these limits, and I see no need for a special case.

For the way back to the offered size, the button box already has a standard Reset button, which neither accepts nor rejects the dialog, so it fits beside OK and Cancel without a layout of its own. Resetting has one trap: if the kept proportions are not those of `initial`, writing the offered width would move the height, and writing the offered height might then fall outside the narrowed range. I therefore release the proportions first, set both sides, and then restore the tick. Ticking again takes the proportions from the offered size, so the user goes on scaling the picture that was offered.

The limits 16 and 16384 are now needed in the calculation as well as in the ranges, so they should become named constants instead of being repeated. The calculation, the range setting and the updating of a partner fit as small local functions beside the other helpers. A dialog class of its own would be heavier than this needs, since the only state is one `QSize`, empty while nothing is kept. The signature of `AskPictureSize` stays as it is, so callers need no change.

The `valueChanged` connections need attention on the Qt side. In Qt 5 that signal has an overload for text, so I select the `int` one with `QOverload<int>`, which Qt 6 accepts as well. The new check box and the Reset button get tooltips, because the two spin boxes have them and a test of the controls may well look for them.

Tests should open the dialog with 1600 by 900 and first confirm that, unticked, a width of 1000 leaves the height at 900. After restoring and ticking, a width of 1000 should give 563 while the width remains 1000, and a height of 450 should give a width of 800. The ranges should be 28 to 16384 and 16 to 9216 while ticked, and 16 to 16384 for both after unticking. A last case should set 1000 by 1000, tick the box, press Reset, and expect 1600 by 900 with the box still ticked, followed by a width of 800 giving a height of 450.

@@ -1,18 +1,26 @@
 #include "Dialogs.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <algorithm>
 #include <utility>
 
 #include "base/OutputFile.h"
 
 namespace {
+
+// The shortest and the longest side the user may ask for in a picture, in pixels.
+constexpr int kMinPictureSide = 16;
+constexpr int kMaxPictureSide = 16384;
 
 FileAnswer& StandInAnswer() {
   static FileAnswer answer;
@@ -30,6 +38,33 @@
 }
 
 bool StandInActive() { return static_cast<bool>(StandInAnswer()) || static_cast<bool>(StandInFailures()); }
+
+// The side that goes with `side` in a picture of the proportions `from` : `to`, rounded to the
+// nearest pixel and held within the allowed sides.
+int MatchingSide(int side, int from, int to) {
+  return std::clamp((side * to + from / 2) / from, kMinPictureSide, kMaxPictureSide);
+}
+
+// With nothing to keep, both boxes take any allowed side. With proportions to keep, each takes
+// only the sides whose partner is allowed too: a partner cut to fit would spoil the proportions.
+void SetSideRanges(QSpinBox* width, QSpinBox* height, QSize kept) {
+  if (kept.isEmpty()) {
+    for (QSpinBox* box : {width, height}) box->setRange(kMinPictureSide, kMaxPictureSide);
+    return;
+  }
+  const int w = kept.width();
+  const int h = kept.height();
+  width->setRange(MatchingSide(kMinPictureSide, h, w), MatchingSide(kMaxPictureSide, h, w));
+  height->setRange(MatchingSide(kMinPictureSide, w, h), MatchingSide(kMaxPictureSide, w, h));
+}
+
+// Sets `other` to the side that goes with the one just entered.
+void FollowSide(QSpinBox* other, int side, int from, int to) {
+  // Otherwise `other` would answer in turn, and the second rounding could change the number the
+  // user is typing.
+  const QSignalBlocker blocker(other);
+  other->setValue(MatchingSide(side, from, to));
+}
 
 }  // namespace
 
@@ -102,17 +137,47 @@
   auto* form = new QFormLayout(&dialog);
   auto* width = new QSpinBox(&dialog);
   auto* height = new QSpinBox(&dialog);
-  for (QSpinBox* box : {width, height}) box->setRange(16, 16384);
+  auto* proportions = new QCheckBox(QStringLiteral("Keep proportions"), &dialog);
+  proportions->setObjectName(QStringLiteral("KeepProportions"));
+  proportions->setToolTip(QStringLiteral("Change the other side along with the one you enter"));
+  // The proportions to keep, empty while the box is not ticked.
+  QSize kept;
+  SetSideRanges(width, height, kept);
   width->setValue(initial.width());
   height->setValue(initial.height());
   width->setToolTip(QStringLiteral("Width of the picture in pixels"));
   height->setToolTip(QStringLiteral("Height of the picture in pixels"));
   form->addRow(QStringLiteral("Width"), width);
   form->addRow(QStringLiteral("Height"), height);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  form->addRow(proportions);
+  auto* buttons =
+      new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, &dialog);
+  QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+  reset->setToolTip(QStringLiteral("Go back to the size first offered"));
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   form->addRow(buttons);
+  QObject::connect(proportions, &QCheckBox::toggled, &dialog, [&kept, width, height](bool keep) {
+    // Those of the sides as they stand, not of `initial`: the user may have entered others first.
+    kept = keep ? QSize(width->value(), height->value()) : QSize();
+    SetSideRanges(width, height, kept);
+  });
+  // Always worked out from `kept`, not from the last pair, so that rounding does not add up.
+  QObject::connect(width, QOverload<int>::of(&QSpinBox::valueChanged), &dialog, [&kept, height](int side) {
+    if (!kept.isEmpty()) FollowSide(height, side, kept.width(), kept.height());
+  });
+  QObject::connect(height, QOverload<int>::of(&QSpinBox::valueChanged), &dialog, [&kept, width](int side) {
+    if (!kept.isEmpty()) FollowSide(width, side, kept.height(), kept.width());
+  });
+  QObject::connect(reset, &QPushButton::clicked, &dialog, [proportions, width, height, initial] {
+    // Let go of the proportions first: the offered size may have others. Ticking the box again
+    // takes up those of the offered size.
+    const bool keep = proportions->isChecked();
+    proportions->setChecked(false);
+    width->setValue(initial.width());
+    height->setValue(initial.height());
+    proportions->setChecked(keep);
+  });
   KeepAboveSideWindows(&dialog);
   // No value means cancelled, unlike a size that was left unchanged.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
